When the notifications list goes wrong, the program hides the reason. A table row that fails to parse vanishes without a word, failed reads of the list look the same as an empty list, and a year filter that cannot be read silently becomes the current year. If Notificaciones does not open, the lawyer learns nothing about why, and a failed last click escapes as a raw browser error.

Print a warning with the reason in those cases. Failed clicks should end in the usual "No pude abrir Notificaciones", or in the lost-browser error when the browser is gone. A missed notice can be a missed deadline.

I start from what a silent failure costs here. The notices check depends on obtener_cedulas_visibles to say what the list shows, and that function is promised never to fail. The promise is sensible, but at present the code keeps it by discarding exceptions. The person reading the output then cannot tell a list without notices from a list that could not be read.

The worst case is the row handler in cedulas_de_filas. Any std::exception raised while reading a row is caught, and only a comment says that the row is left out. Keeping the other rows is right, but the row left out may be a notice. The caller receives a shorter vector that looks complete.

Take three rows where the first and third hold notices and the second throws on the first read. The present lines print "Se detectaron 2 cédula(s) visibles tras esperar 0 segundo(s)." and return two notices. With the new lines the same message and the same two notices come out, followed by a warning that 1 fila(s) could not be read. Its reason starts with "fila 2:", because I add one to the zero-based index so that a person can count rows.

To carry that information I make cedulas_de_filas return a small struct, FilasLeidas, with the notices, the count of unreadable rows and the last reason. Printing directly from the row handler would be shorter, but obtener_cedulas_visibles may call it many times while it waits, and the same broken row would then be announced on every read. Returning the facts lets the caller speak once, when it has decided which read counts.

The loop in obtener_cedulas_visibles has the same fault one level up. If leer_con_funcion throws, the exception is dropped and the next read tries again. Retrying is correct, since a page that redraws can fail once and recover. However, if all kLecturas reads fail, the code goes on to diagnosticar_lista_sin_cedulas, which receives only the page and so cannot know that the reads failed. I count the failures, keep the last reason and print both before the diagnosis, so they appear even if the diagnosis itself fails.

I keep leidas outside the loop on purpose. When a read throws, the assignment does not happen and leidas keeps the result of the last read that worked. That result cannot hold notices, because the function would already have returned, so an old list is never handed out as new. It may hold a count of unreadable rows, which is still worth telling when the wait ends with nothing. If an early read fails and a later one finds notices, I stay quiet about the failure, because the retry has done its job.

I considered leaving the loop as soon as the browser is known to be dead, since further reads cannot succeed. I decide against it here: the declared behaviour of the function is an empty result after the full wait, and the number and spacing of reads are a separate matter. I also do not read again when only some rows fail, because a row that cannot be interpreted will probably fail the same way two seconds later, and the good notices should not wait for it.

obtener_anio_notificaciones hides a smaller failure. When the body text cannot be read, it falls back to what anio_de_filtro_notificaciones gives for an empty text, which is the current year. That year dates notices that show only a day and a month, so around January a wrong guess can put a notice in the wrong year. The fallback stays, but the warning now names the year used and the reason the filter could not be read.

Opening the module has two problems. The first catch of navegador::Error throws away why no new tab could be used, and it covers both a tab that never appears and a tab that appears but does not load. Then, if pulsar fails again and click_texto fails too, that last navegador::Error leaves the function as it is, although the declared failure is ErrorTramelio with "No pude abrir Notificaciones". The same is true of page.url() if the page goes away during the pause.

So I put the whole same-tab attempt, including the pause and the address check, inside one try. For a navegador::Error I first call fallar_si_navegador_perdido, which throws the task's own error when the browser or the tab is gone. Otherwise I keep the reason, print it together with the new-tab reason, and throw the usual ErrorTramelio with its text unchanged. I do not put the reasons into the exception's message, because that exact text is the documented one and other code or tests may compare it.

I call fallar_si_navegador_perdido only in the second attempt. In the first one the error may concern the new tab, and a new tab that closes itself says nothing about the page we still hold; today that case goes on to the second attempt, and it should continue to. A browser that is really gone fails the second attempt as well, so the case is still recognised. I also avoid going on to the address check after click_texto fails: that would turn a failure into a success that rests only on a changed address.

As an example, suppose no tab opens, the second click works, and the address stays equal to antes and does not contain "notif". The present lines throw "No pude abrir Notificaciones" with no further explanation. The new lines throw the same error after two warnings: one with the time-out that ended the wait for a tab, and one saying that the address did not change after the click. If click_texto times out instead, the caller today gets the raw time-out, and afterwards it gets ErrorTramelio with the time-out's text printed just before.

The reasons come from the browser layer or from the page, so I pass them through cedulas_internos::visible, which already exists for printing such texts. Tests should pin down that a broken row leaves the others returned and yields one warning, that reads failing throughout still return an empty vector and report the count, and that a failed click_texto surfaces as ErrorTramelio with the unchanged text. The pagination code also calls obtener_cedulas_visibles, before and after a move, so a warning about a broken row can appear more than once in a run; I accept that repetition. It still has to be checked that no caller of abrir_notificaciones relies on catching navegador::Error from it.

@@ -30,8 +30,16 @@
   });
 })js";
 
-std::vector<Cedula> cedulas_de_filas(const navegador::Json& filas, const std::string& anio_base) {
+// What one read of the list gave: its notices, and how many rows could not be
+// read, with the reason of the last of them.
+struct FilasLeidas {
   std::vector<Cedula> cedulas;
+  int ilegibles = 0;
+  std::string ultimo_motivo;
+};
+
+FilasLeidas cedulas_de_filas(const navegador::Json& filas, const std::string& anio_base) {
+  FilasLeidas leidas;
   for (std::size_t i = 0; i < filas.size(); ++i) {
     try {
       std::vector<std::string> celdas;
@@ -39,13 +47,32 @@
         celdas.push_back(celda.is_string() ? celda.get<std::string>() : "");
       }
       if (auto c = leer_fila_notificacion(static_cast<int>(i), filas[i].value("texto", ""), celdas, anio_base)) {
-        cedulas.push_back(std::move(*c));
+        leidas.cedulas.push_back(std::move(*c));
       }
-    } catch (const std::exception&) {
-      // A row that cannot be read is left out; the others still count.
+    } catch (const std::exception& e) {
+      // A row that cannot be read is left out, and counted; the others still count.
+      ++leidas.ilegibles;
+      leidas.ultimo_motivo = "fila " + std::to_string(i + 1) + ": " + e.what();
     }
   }
-  return cedulas;
+  return leidas;
+}
+
+// Tells of the rows a read left out: any of them could be a notice.
+void avisar_filas_ilegibles(const FilasLeidas& leidas) {
+  if (leidas.ilegibles == 0) return;
+  comun::imprimir("AVISO: " + std::to_string(leidas.ilegibles) +
+                  " fila(s) de la lista de notificaciones no se pudieron leer y quedaron fuera; conviene "
+                  "revisarlas en el portal. Último motivo: " +
+                  cedulas_internos::visible(leidas.ultimo_motivo));
+}
+
+// Tells a list that could not be read from one that holds no notices.
+void avisar_lecturas_fallidas(int fallidas, const std::string& ultimo_motivo) {
+  if (fallidas == 0) return;
+  comun::imprimir("AVISO: fallaron " + std::to_string(fallidas) + " de " + std::to_string(kLecturas) +
+                  " lecturas de la lista de notificaciones. Último motivo: " +
+                  cedulas_internos::visible(ultimo_motivo));
 }
 
 void diagnosticar_lista_sin_cedulas(Pagina& page) {
@@ -90,6 +117,8 @@
   comun::imprimir("Intentando abrir Notificaciones...");
   const std::string antes = page.url();
   const auto pulsar = [&] { page.por_texto("Notificaciones").click({.forzado = false, .tiempo = tiempo_navegador()}); };
+  std::string motivo_pestana;
+  std::string motivo_misma;
   try {
     Pagina nueva = page.contexto().esperar_pagina_nueva(pulsar, Milisegundos(comun::tiempo_limite_navegador_ms(4000)));
     nueva.esperar_carga(navegador::Carga::domcontentloaded, tiempo_navegador(navegador::kTiempoNavegacion));
@@ -97,48 +126,72 @@
     comun::imprimir("Notificaciones abiertas en nueva pestaña");
     comun::imprimir("URL nueva pestaña: " + nueva.url());
     return nueva;
-  } catch (const navegador::Error&) {
-    // No tab of its own: the module may have opened in this one.
+  } catch (const navegador::Error& e) {
+    // No tab of its own, or one that did not load: the module may have opened in this one.
+    motivo_pestana = e.what();
   }
   try {
-    pulsar();
-  } catch (const navegador::Error&) {
-    page.click_texto("Notificaciones", tiempo_navegador());
+    try {
+      pulsar();
+    } catch (const navegador::Error&) {
+      page.click_texto("Notificaciones", tiempo_navegador());
+    }
+    comun::esperar_ms(5000);
+    const std::string url = page.url();
+    if (url != antes || comun::contiene(url, "notif")) {
+      comun::imprimir("Notificaciones abiertas en la misma pestaña");
+      comun::imprimir("URL notificaciones: " + url);
+      return page;
+    }
+    motivo_misma = "la dirección de la página no cambió después del clic";
+  } catch (const navegador::Error& e) {
+    // A browser that is gone has an error of its own.
+    fallar_si_navegador_perdido(e);
+    motivo_misma = e.what();
   }
-  comun::esperar_ms(5000);
-  const std::string url = page.url();
-  if (url != antes || comun::contiene(url, "notif")) {
-    comun::imprimir("Notificaciones abiertas en la misma pestaña");
-    comun::imprimir("URL notificaciones: " + url);
-    return page;
-  }
+  comun::imprimir("AVISO: no pude usar una pestaña nueva para Notificaciones: " +
+                  cedulas_internos::visible(motivo_pestana));
+  comun::imprimir("AVISO: tampoco pude abrir Notificaciones en la misma pestaña: " +
+                  cedulas_internos::visible(motivo_misma));
   throw ErrorTramelio("No pude abrir Notificaciones");
 }
 
 std::string obtener_anio_notificaciones(Pagina& page) {
   try {
     return anio_de_filtro_notificaciones(page.localizar("body").texto_interno(tiempo_navegador()));
-  } catch (const std::exception&) {
-    return anio_de_filtro_notificaciones("");
+  } catch (const std::exception& e) {
+    const std::string anio = anio_de_filtro_notificaciones("");
+    comun::imprimir("AVISO: no pude leer el año del filtro de notificaciones; se usa " + anio +
+                    " para las fechas sin año. Motivo: " + cedulas_internos::visible(e.what()));
+    return anio;
   }
 }
 
 std::vector<Cedula> obtener_cedulas_visibles(Pagina& page) {
   const std::string anio_base = obtener_anio_notificaciones(page);
+  FilasLeidas leidas;  // of the last read that did not fail
+  int fallidas = 0;
+  std::string ultimo_motivo;
   for (int lectura = 0; lectura < kLecturas; ++lectura) {
     if (lectura > 0) comun::esperar_ms(kEntreLecturasMs);
-    std::vector<Cedula> cedulas;
     try {
-      cedulas = cedulas_de_filas(page.leer_con_funcion(kLeerFilas), anio_base);
-    } catch (const std::exception&) {
-      // A read that fails finds nothing; the next one tries again.
+      leidas = cedulas_de_filas(page.leer_con_funcion(kLeerFilas), anio_base);
+    } catch (const std::exception& e) {
+      // A read that fails finds nothing; the next one tries again, and the
+      // reason is told when none of them finds a notice.
+      ++fallidas;
+      ultimo_motivo = e.what();
     }
-    if (!cedulas.empty()) {
-      comun::imprimir("Se detectaron " + std::to_string(cedulas.size()) + " cédula(s) visibles tras esperar " +
+    if (!leidas.cedulas.empty()) {
+      comun::imprimir("Se detectaron " + std::to_string(leidas.cedulas.size()) +
+                      " cédula(s) visibles tras esperar " +
                       std::to_string(lectura * kEntreLecturasMs / 1000) + " segundo(s).");
-      return cedulas;
+      avisar_filas_ilegibles(leidas);
+      return std::move(leidas.cedulas);
     }
   }
+  avisar_lecturas_fallidas(fallidas, ultimo_motivo);
+  avisar_filas_ilegibles(leidas);
   diagnosticar_lista_sin_cedulas(page);
   return {};
 }
